The test for the rest of an abandoned copy runs at one speed pair only, 10 mm/s for both cutting and travel. The machine's percent is cutting time, so the speeds decide which stroke is under way, yet a start computed from plain path length would pass just as well. Please cover copies where travel is faster than cutting, where cutting is faster than travel, and where either speed is below the 10 mm/s floor. When the expected result is that nothing is left to cut, the test should also require a reason.

The start test calls PlotRemainder::make with 10 and 10 for the cutting and travel speeds, whatever the data row. The percent that make receives is a share of time: pen-down length at the cutting speed plus pen-up travel at the travel speed. With equal speeds, time is proportional to distance, so the two speeds cancel out of the percentage. An implementation that ignored them, swapped them or worked in plain path length would give the same stroke index in these rows. The header for make also promises that a speed below 10 counts as 10, and a fixed 10 cannot exercise that either.

The existing plot suits the purpose well: three 10 mm strokes with 90 mm of travel between them. At 10 mm/s cutting and 90 mm/s travel, each stroke and each gap takes one second, so the copy lasts 5 s. At 55 percent the mark is 2.75 s, inside the second stroke, which gives index 1. With 10 and 10 the copy lasts 21 s, the same percent lands at 11.55 s, and the answer would be index 2. At 10 percent the marks are 0.5 s and 2.1 s, so the expected index is 0 where equal speeds would give 1.

The opposite case needs its own rows, because a test that only speeds up travel says little about the cutting speed. At 100 mm/s cutting and 10 mm/s travel, a stroke takes 0.1 s and a gap 9 s, 18.3 s in total. One percent is 0.183 s, already past the first stroke, so the rest starts at index 1; equal speeds would put the mark at 0.21 s, still inside stroke 0. At 52 percent the mark is about 9.52 s, after the second stroke has ended at 9.2 s, so index 2 is right, while equal speeds would give 1. Swapping the two arguments would also fail these rows.

For the floor I set one speed to 1 mm/s at a time and leave the other at 10. Setting both to the same low value would prove nothing, since equal speeds cancel again. With cutting at 1 mm/s counted as 10, 5 percent is 1.05 s and the start is index 1; taken literally, the copy would last 48 s, the mark would be 2.4 s and the index 0. With travel at 1 mm/s counted as 10, 4 percent is 0.84 s and the index is 0; taken literally, the copy would last 183 s, the mark would be 7.32 s and the index 1.

I considered adding two speed columns to the data of start, but then each existing row would have to repeat 10 and 10, and the time table in its comment would hold for some rows only. A separate speeds test with its own data keeps each group of rows next to the timing it relies on. It checks that make succeeds, showing the error text if it does not, and that the first stroke index matches. I do not compare the written strokes again there, because the speeds should only affect where the rest begins, and start goes on to the other checks after its index comparison.

Both tests should use the same plot, so I move its text into a small threeStrokes function and let start_data take it from there. The description of the geometry goes with it, while the timing for 10 mm/s stays beside the rows that depend on it.

There is also a gap in the failure path. Today start compares ok with first >= 0 and returns when ok is false, so a refusal with an empty error passes. The header promises an error in that case, so I require a non-empty text whenever make returns false. I do not compare its wording, which is probably translated, and I make no claim about error after a success, since the header does not define it.

@@ -13,16 +13,24 @@
 private slots:
     void start_data();
     void start();
+    void speeds_data();
+    void speeds();
 };
+
+// Three 10 mm strokes 90 mm apart, the first from the origin.
+static QString threeStrokes()
+{
+    return QStringLiteral("IN;PU0,0;PD400,0;PU4000,0;PD4400,0;PU8000,0;PD8400,0;");
+}
 
 void TestPlotRemainder::start_data()
 {
     QTest::addColumn<QString>("plot");
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("first");     // index of the first stroke cut again; -1: nothing left
-    // Three 10 mm strokes 90 mm apart; at 10 mm/s both ways: cut 0-1 s,
-    // travel 1-10, cut 10-11, travel 11-20, cut 20-21.
-    const QString line = QStringLiteral("IN;PU0,0;PD400,0;PU4000,0;PD4400,0;PU8000,0;PD8400,0;");
+    // At 10 mm/s both ways: cut 0-1 s, travel 1-10, cut 10-11,
+    // travel 11-20, cut 20-21.
+    const QString line = threeStrokes();
     QTest::newRow("untouched") << line << 0 << 0;
     QTest::newRow("inside the first stroke") << line << 4 << 0;
     QTest::newRow("travelling to the second") << line << 5 << 1;
@@ -50,6 +58,7 @@
     int from = -2;
     const bool ok = PlotRemainder::make(whole, percent, 10, 10, &rest, &error, &from);
     QCOMPARE(ok, first >= 0);
+    QVERIFY(ok || !error.isEmpty()); // a refusal says why
     if (!ok)
         return;
     QCOMPARE(from, first);
@@ -59,5 +68,37 @@
     QCOMPARE(cut.polylines(), original.polylines().mid(first));
 }
 
+void TestPlotRemainder::speeds_data()
+{
+    QTest::addColumn<double>("cutSpeed");
+    QTest::addColumn<double>("travelSpeed");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("first");
+    // Cut 0-1 s, travel 1-2, cut 2-3, travel 3-4, cut 4-5.
+    QTest::newRow("fast travel, inside the first stroke") << 10.0 << 90.0 << 10 << 0;
+    QTest::newRow("fast travel, inside the second stroke") << 10.0 << 90.0 << 55 << 1;
+    // Cut 0-0.1 s, travel 0.1-9.1, cut 9.1-9.2, travel 9.2-18.2, cut 18.2-18.3.
+    QTest::newRow("fast cut, travelling to the second") << 100.0 << 10.0 << 1 << 1;
+    QTest::newRow("fast cut, travelling to the third") << 100.0 << 10.0 << 52 << 2;
+    // Below 10 mm/s counts as 10: the first stroke ends at 1 s of 21.
+    QTest::newRow("cut speed below the floor") << 1.0 << 10.0 << 5 << 1;
+    QTest::newRow("travel speed below the floor") << 10.0 << 1.0 << 4 << 0;
+}
+
+void TestPlotRemainder::speeds()
+{
+    QFETCH(double, cutSpeed);
+    QFETCH(double, travelSpeed);
+    QFETCH(int, percent);
+    QFETCH(int, first);
+    PlotJob whole;
+    whole.text = threeStrokes();
+    PlotJob rest;
+    QString error;
+    int from = -2;
+    QVERIFY2(PlotRemainder::make(whole, percent, cutSpeed, travelSpeed, &rest, &error, &from), qPrintable(error));
+    QCOMPARE(from, first);
+}
+
 QTEST_GUILESS_MAIN(TestPlotRemainder)
 #include "tst_plotremainder.moc"
